The hand-over tests exercise the shifting of stored import code with module imports alone. The program imports have a code table of their own, but the test that reopens one has a single import row and fills that table by hand. A hand-over that stored code at the wrong program entry, or disturbed the other kind's table, could go unnoticed. Please cover lists that mix both kinds: inserting a module, inserting a program, changing the second program import, and a refused module insert. Setting up program codes should be as easy as setting up module codes.

The fixture's `program` helper takes the rows and a list of module codes, writes each code with a leading "%" into `ModCodeTable`, sets the rows and rebuilds. It has no way to give a program import its code. The consequence shows in `AReopenedProgramKeepsItsName`, which writes `PrgCodeTable[0]` itself, calls `list.setRows` and then `model.seleEdit()`. Its comment says openly that the helper writes only to the module table.

That awkwardness matters because it discourages the cases that are most worth having. The declared contract of the hand-over is that entry i of a code table belongs to the i-th import row of its kind in list order. The words "of its kind" carry the risk: an index has to be counted among module rows or among program rows, not among import rows in general. A list with one program import and no module cannot tell these two counts apart, since both give 0.

So I want one list in which the two ways of counting disagree. The rows are the main header, program A, module A, program B and the end row. Program B is list row 3, the third import row, but the second program import, so its code belongs at `PrgCodeTable` entry 1. Code that counted all import rows above it would look at entry 2 and find nothing there.

First I extend the helper with a third parameter, `programCodes`, which defaults to an empty list. The calls that pass rows and module codes keep their meaning, because an empty list leaves the program table untouched. Both loops run before `setRows` and `seleEdit`, since the rebuild is what pairs the codes with the rows. I also add `programEntries`, which reads the program table just as `moduleEntries` reads the module table.

A separate helper for program codes would be the obvious alternative, but it fits badly here. Each helper would have to rebuild, so a mixed list would either be rebuilt once with half its codes missing or need a required calling order. One helper that takes both lists fills both tables and then rebuilds once.

With the helper in place, the reopened program test can set itself up in a single call with `{"XQ\r\n"}` as its program code. The helper adds the "%", so entry 0 holds "%XQ\r\n" exactly as the hand-written assignment made it. What the test expects of the reopened import does not change. The half of its comment that explains the manual setup would become false, so only the sentence about separate entries stays.

The first new case inserts module C at row 2 of the mixed list, in front of module A. The module codes start as "SP 1" and the program codes as "PR 1" and "PR 2". C becomes the first module, so the module table must read "%SP 3\r\n", "%SP 1\r\n", while the program table stays "%PR 1\r\n", "%PR 2\r\n". The generated source then runs PR 1, SP 3, SP 1, PR 2, EN. If the insert shifted program entries as well, program B would lose its code and both checks would show it.

The second case is the mirror image. A program read from "/d/C.PRG" goes in at row 3, before program B, so it is the second program import. Entry 0 keeps "%PR 1\r\n", entry 1 takes the new code, and "%PR 2\r\n" moves to entry 2. The module table must still hold "%SP 1\r\n" followed by an empty entry, which shows that nothing was shifted there.

I am careful about the exact text of the new program entry. The text handed over, "PR 3", has no line end, and whether the stored entry gains one is a detail I don't want to claim for programs. The test therefore checks only that entry 1 starts with "%PR 3". The two entries that existed before are compared in full, since they were stored with their line ends.

The order of the generated source settles the rest. After the program insert I call `model.seleEdit()` before comparing, so that the records are made again from the rows and the tables. The expected text is PR 1, SP 1, PR 3, PR 2, EN, each on its own line. That pins the line end of the inserted code where it matters, in the source, and it also proves that the table holds enough to restore the program.

The third case reopens program B at row 3 in modify mode. Its name must come back as "B.prg" and its code as "PR 2\r\n". With a single import row, a lookup that always read entry 0 would pass; here it would return "PR 1\r\n" and fail. Handing over "PR 22" under the reopened name must then change only that import: the rows stay as they are, entry 0 of each table keeps its code, and the source reads PR 1, SP 1, PR 22, EN.

The refused insert deserves the same sharpening. At present its list has one module and the test watches `ModCodeTable` alone. I add program A after module A, with the code "XQ\r\n", which leaves the configuration rows and the insertion row 1 where they are. After the refusal the program table must still read "%XQ\r\n" and then an empty entry, and the rebuilt source becomes "SP 1\r\nXQ\r\nEN\r\n" instead of "SP 1\r\nEN\r\n". The module checks remain in full.

I leave out a refused insert of a program. The only refusal text I have to go by speaks of a module, and whether a program import in the configuration section gets the same treatment still has to be checked in the placement code. A test that guessed at it would document an assumption, not a rule.

No production code needs to change, and I expect these cases to pass as things stand, because they follow from the contract on both tables. Their value is in what they would catch later: an index counted over the wrong kind, a shift applied to the wrong table, or a program entry that is overwritten instead of moved. The two new row constants sit beside `RowA` and `RowB`, so the mixed lists stay readable.

@@ -21,6 +21,8 @@
 const QString End = Rows::MainEnd;
 const QString RowA = "#Import module - A.mod.";
 const QString RowB = "#Import module - B.mod.";
+const QString ProgramRowA = "#Import prg - A.prg.";
+const QString ProgramRowB = "#Import prg - B.prg.";
 
 // Holds one program in memory with no window: the state with its code tables and statement
 // records, the list of rows, and the model working on both. The model is declared last because
@@ -30,14 +32,16 @@
 protected:
     HandoverTest() : state(std::make_unique<ProgramState>()), model(*state, list, Kinds()) {}
 
-    // The rows with the module codes of their import rows, in order, rebuilt.
-    void program(const QStringList& rows, const QStringList& moduleCodes)
+    // The rows with the codes of their module and program import rows, in order, rebuilt.
+    void program(const QStringList& rows, const QStringList& moduleCodes, const QStringList& programCodes = {})
     {
-        // Entry i of the table belongs to the i-th module import row, and its text carries a
-        // leading "%" in front of the code: "SP 1\r\n" is stored as "%SP 1\r\n". The codes go in
+        // Entry i of either table belongs to the i-th import row of its kind, and its text carries
+        // a leading "%" in front of the code: "SP 1\r\n" is stored as "%SP 1\r\n". The codes go in
         // before the rebuild below, which pairs them with the rows.
         for (int i = 0; i < moduleCodes.size(); ++i)
             state->ModCodeTable[std::size_t(i)].CmdText = "%" + moduleCodes[i];
+        for (int i = 0; i < programCodes.size(); ++i)
+            state->PrgCodeTable[std::size_t(i)].CmdText = "%" + programCodes[i];
         list.setRows(rows);
         model.seleEdit();
     }
@@ -46,6 +50,13 @@
         QStringList entries;
         for (int i = 0; i < count; ++i)
             entries << state->ModCodeTable[std::size_t(i)].CmdText;
+        return entries;
+    }
+    QStringList programEntries(int count) const
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << state->PrgCodeTable[std::size_t(i)].CmdText;
         return entries;
     }
     QString source() const { return GenerateSource(*state); }
@@ -108,11 +119,52 @@
     EXPECT_EQ(state->InsertMode, 0);
 }
 
+TEST_F(HandoverTest, AModuleInsertedAmongProgramsLeavesTheirCodes)
+{
+    // The new row is the second import row of the list but the first module, so its code belongs
+    // at module entry 0. The program table must not move with the module table.
+    program({Main, ProgramRowA, RowA, ProgramRowB, End}, {"SP 1\r\n"}, {"PR 1\r\n", "PR 2\r\n"});
+    state->InsertMode = -1;
+    state->InsertPointSet = -1;
+    state->InsertRow = 2;
+    state->SelectedRow = 2;
+    EXPECT_EQ(ModuleHandover(model, "SP 3", "C"), HandoverResult::Placed);
+    EXPECT_EQ(list.rows(),
+              (QStringList{Main, ProgramRowA, "#Import module - C.mod.", RowA, ProgramRowB, End}));
+    EXPECT_EQ(moduleEntries(2), (QStringList{"%SP 3\r\n", "%SP 1\r\n"}));
+    EXPECT_EQ(programEntries(2), (QStringList{"%PR 1\r\n", "%PR 2\r\n"}));
+    EXPECT_EQ(source(), QString("PR 1\r\nSP 3\r\nSP 1\r\nPR 2\r\nEN\r\n"));
+}
+
+TEST_F(HandoverTest, AnInsertBeforeAProgramShiftsTheLaterProgramCodes)
+{
+    // Row 3 is the third import row but the second program, so the new code takes program entry 1
+    // and the code of B moves to entry 2. The module above is not counted.
+    program({Main, ProgramRowA, RowA, ProgramRowB, End}, {"SP 1\r\n"}, {"PR 1\r\n", "PR 2\r\n"});
+    state->InsertMode = -1;
+    state->InsertPointSet = -1;
+    state->InsertRow = 3;
+    state->SelectedRow = 3;
+    EXPECT_EQ(ProgramHandover(model, "PR 3", "", "/d/C.PRG"), HandoverResult::Placed);
+    EXPECT_EQ(list.rows(),
+              (QStringList{Main, ProgramRowA, RowA, "#Import prg - C.prg.", ProgramRowB, End}));
+    const QStringList entries = programEntries(3);
+    EXPECT_EQ(entries[0], QString("%PR 1\r\n"));
+    EXPECT_TRUE(entries[1].startsWith("%PR 3"));
+    EXPECT_EQ(entries[2], QString("%PR 2\r\n"));
+    EXPECT_EQ(moduleEntries(2), (QStringList{"%SP 1\r\n", ""}));
+
+    // The rebuild makes the records from the rows and the tables, so the source shows that each
+    // row finds its own code.
+    model.seleEdit();
+    EXPECT_EQ(source(), QString("PR 1\r\nSP 1\r\nPR 3\r\nPR 2\r\nEN\r\n"));
+}
+
 TEST_F(HandoverTest, ARefusedInsertLeavesTheCodeTableAsItWas)
 {
     // Row 1 is the note under the configuration header, and the main program starts only at row 3,
     // so an insert at row 1 falls in the configuration part.
-    program({Rows::ConfigHeader, "#/ note.", "", Main, RowA, End}, {"SP 1\r\n"});
+    program({Rows::ConfigHeader, "#/ note.", "", Main, RowA, ProgramRowA, End}, {"SP 1\r\n"}, {"XQ\r\n"});
     state->InsertMode = -1;
     state->InsertPointSet = -1;
     state->InsertRow = 1;
@@ -123,8 +175,10 @@
     // stored first, the rebuild below would give RowA the wrong code.
     EXPECT_EQ(moduleEntries(2), (QStringList{"%SP 1\r\n", ""}));
     EXPECT_EQ(state->ModCodeCount, 1);
+    // The program table has no part in a module's hand-over, refused or not.
+    EXPECT_EQ(programEntries(2), (QStringList{"%XQ\r\n", ""}));
     model.seleEdit();
-    EXPECT_EQ(source(), QString("SP 1\r\nEN\r\n"));
+    EXPECT_EQ(source(), QString("SP 1\r\nXQ\r\nEN\r\n"));
 }
 
 TEST_F(HandoverTest, AReopenedModuleIsChangedInPlace)
@@ -149,11 +203,8 @@
 
 TEST_F(HandoverTest, AReopenedProgramKeepsItsName)
 {
-    // The program table is filled by hand here, because the helper above writes only to the module
-    // table. Program imports have entries of their own, counted from 0 apart from the modules.
-    state->PrgCodeTable[0].CmdText = "%XQ\r\n";
-    list.setRows({Main, "#Import prg - shape.prg.", End});
-    model.seleEdit();
+    // Program imports have entries of their own, counted from 0 apart from the modules.
+    program({Main, "#Import prg - shape.prg.", End}, {}, {"XQ\r\n"});
     state->SelectedRow = 1;
     state->ModifyMode = -1;
     const ReopenedImport reopened = ReopenImport(model, "#Import prg - shape.prg.", ImportTable::Programs);
@@ -166,6 +217,25 @@
     EXPECT_EQ(ProgramHandover(model, "HX", *reopened.name, "/elsewhere/other.PRG"), HandoverResult::Placed);
     EXPECT_EQ(list.rows(), (QStringList{Main, "#Import prg - shape.prg.", End}));
     EXPECT_EQ(source(), QString("HX\r\nEN\r\n"));
+}
+
+TEST_F(HandoverTest, TheSecondProgramIsReopenedAndChangedAtItsOwnEntry)
+{
+    // Row 3 is the second program import, so its code is program entry 1, although a module
+    // import stands between the two programs.
+    program({Main, ProgramRowA, RowA, ProgramRowB, End}, {"SP 1\r\n"}, {"PR 1\r\n", "PR 2\r\n"});
+    state->SelectedRow = 3;
+    state->ModifyMode = -1;
+    const ReopenedImport reopened = ReopenImport(model, ProgramRowB, ImportTable::Programs);
+    ASSERT_EQ(reopened.name, std::optional<QString>("B.prg"));
+    EXPECT_EQ(reopened.code, QString("PR 2\r\n"));
+
+    // Only the code of the reopened row changes; the first program and the module keep theirs.
+    EXPECT_EQ(ProgramHandover(model, "PR 22", *reopened.name, "/elsewhere/other.PRG"), HandoverResult::Placed);
+    EXPECT_EQ(list.rows(), (QStringList{Main, ProgramRowA, RowA, ProgramRowB, End}));
+    EXPECT_EQ(programEntries(1), QStringList{"%PR 1\r\n"});
+    EXPECT_EQ(moduleEntries(1), QStringList{"%SP 1\r\n"});
+    EXPECT_EQ(source(), QString("PR 1\r\nSP 1\r\nPR 22\r\nEN\r\n"));
 }
 
 TEST_F(HandoverTest, AProgramIntoAnEmptyListStartsItsTableAtTheFirstEntry)
